The tests for moving a shop to a PostgreSQL server, and for backing it up from there, judge two shops equal by a few row counts and the shop name. A copy that lost prices, sale times, suppliers, a member's details or account passwords would still pass. The comparison should cover the contents of goods, types, suppliers, members, users and settings. It should also show that a refused database keeps its row counts. New cases should cover a move that fails halfway, a move whose setting cannot be written, and a server backup restored into a file shop.

The server tests lean on two helpers. `fillShop` writes a known shop into a store, and `shopOf` turns a store into a `QStringList` so that one `QCOMPARE` can say whether two stores hold the same shop. The second helper is weaker than its use suggests. It returns five strings: goods named 矿泉水, members named 王五, the number of users, the number of types, and the shop name. Prices, times, codes, passwords and remarks never enter the comparison.

The data has the same weakness. `fillShop` sets only code, name, type, supplier and retail price on its goods, and the three units are identical. The member has a code and a name, and no supplier is inserted. Even a stricter comparison would therefore miss a lost column, because the lost value and the original would both be zero or empty. Both helpers have to change together.

Suppose a copy writes 0 into the purchase price of every unit. Under the present `shopOf` the first string is "3" on both sides and the other four also match, so the check passes. Under the new helper each goods line carries the purchase price with two decimals. The original has 0.75 and the copy has 0.00, so the lists differ.

Now suppose a copy swaps the states of two units. Today the units have no state of their own, so nothing could show it. In the new shop one unit is in stock with `FSi_Flag` 0, one is sold with flag 1, a real price and a sale time, and one is written off with flag 2. Each line also carries the row's id, so a swapped state changes two lines even though the count by name stays 3.

I keep the five original strings at the front of `shopOf` and append the rows after them. The first two strings come from conditions with GBK text in them, which tests something that reading whole tables does not: a Chinese name in a condition has to match on the server too. The existing check that looks at position 4 for the shop name also keeps working.

The rows come from the `select_*` calls of `Core`, which write into the caller's array without bounding their writes. `rowsOf` therefore counts first and sizes the vector from that count. I pass a null condition, which means the whole table, and sort the lines in the test. A server promises no order for such a query, and sorting here avoids relying on an ORDER BY inside a condition.

One danger is a comparison that succeeds because reading failed on both sides in the same way, since both lists would then hold blank records. To rule that out, the move test also counts the listed lines that contain 矿泉水 and expects 3. That number follows directly from `fillShop`, which inserts three units with that name.

The refusal test needs a different measure. Its rows come from hand-written SQL that may name only a few columns, and I would have to check how the record calls treat columns left without a value. I use `tableSizes` there, which only counts the six tables. A refused database must have the same sizes before and after `moveToServer`. At present the test looks at the result and at whether `vorn.ini` exists, so a move that wrote rows first and then reported `HoldsShop` would pass. For the case with no SQL, the full `shopOf` comparison applies.

The second move in the first server test gets the same treatment. Of the server's rows, it now proves only that the type called "later" did not arrive. Comparing the whole shop with the list taken after the first move also shows that the refusal did not disturb existing rows.

`MoveResult` has two outcomes that deserve direct cases. `CopyFailed` promises that the server keeps nothing and that the message names the table. The backup test already has a trigger that refuses inserts into `vip`, so I move its SQL into a shared constant and use it for the move as well. The test takes the new store's contents before the attempt and expects them unchanged afterwards, with no `vorn.ini`. It then drops the trigger and moves again, because a failed attempt that left the database looking occupied would block the user's next try. The copy for a move probably inserts into `vip` the same way a restore does, which a run against a cluster has to confirm.

`NotWritten` means the shop was copied but the setting was not saved. I provoke it by giving an ini path below a regular file. Changing folder permissions would be the other obvious way, but that does not stop a test run by root, whereas no user can create a file beneath a plain file. The test then opens the server and expects the complete shop there.

The third new case is the way back from a server. `backupServer` promises an encrypted store file of the usual kind, and a shop kept in a file should be able to restore it. The test fills a server store, backs it up and checks that the server store is still open and unchanged. It then calls `restoreStore` on the fixture's own file store and expects the same shop there, still not on a server. This uses the functions directly, since the status texts for a backup to a chosen place are a separate concern.

The failed restore at the end of the backup test also becomes stricter. It now checks one type and one member, which leaves room for changed goods or settings. I record `shopOf` just before the restore and compare it afterwards, while keeping both counts. The extra type in `fillShop` does not upset the count of one, because the test deletes every type with an id above 1 first.

Comparing ids and stored password texts is deliberate. A goods row refers to its type and supplier by number, so a copy that renumbered them would break the shop, and a cashier must be able to log in after the move. I limit the comparison to the six tables with record types in `Core`; sales are not compared row by row. The server cases keep the existing skip when no cluster is configured, so a run without one behaves as it does today.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "backupfiles.h"
+#include "backupjob.h"
 #include "kit/text/gbk.h"
 #include "kit/text/serversetting.h"
 #include "movetoserverdlg.h"
@@ -30,32 +31,60 @@
 // kept there. The dialog's confirm() checks the typed connection text, and an accepted text
 // becomes conninfo(). The MoveToServer command, run through CShopView with a replaced dialog
 // runner, reports its outcome on the status line and writes vorn.ini only after a successful move.
-// fillShop puts a known shop into a store and shopOf sums it up as five strings, so two stores can
-// be compared with one QCOMPARE. Every server test creates its own database from clusterUrl, and
+// fillShop puts a known shop into a store and shopOf lists it, a few counts first and then the rows
+// of the six tables, so two stores can be compared with one QCOMPARE. Every server test creates its
+// own database from clusterUrl, and
 // kPasswordRefused is the message shared by every row that contains a password.
 const QString kPasswordRefused =
     QStringLiteral("连接字符串中不能写入数据库密码，请把密码写入PostgreSQL的密码文件(~/.pgpass)");
 
-// A shop worth moving: a type, goods with Chinese names, a member, a cashier.
+// A shop worth moving: types, a supplier, goods in each of their three states, a member, a cashier
+// and settings. The fields are filled with more than a new record's zeros and empty texts, so a
+// copy that loses a column no longer compares equal.
 void fillShop(vorn::Core& core) {
-    vorn::TRec t;
-    t.FTs_Name = gbk(QStringLiteral("饮料"));
-    QCOMPARE(core.insert_trec(&t, 1), 1);
-    // The three goods rows are identical, so shopOf's count by name expects 3 in any copy of this
+    std::vector<vorn::TRec> types(2);
+    types[0].FTs_Name = gbk(QStringLiteral("饮料"));
+    types[1].FTs_Name = gbk(QStringLiteral("粮油"));
+    QCOMPARE(core.insert_trec(types.data(), 2), 2);
+    vorn::SPRec supplier;
+    supplier.FSPs_Name = gbk(QStringLiteral("供货商甲"));
+    QCOMPARE(core.insert_sprec(&supplier, 1), 1);
+    // The three units share their name, so shopOf's count by name expects 3 in any copy of this
     // shop.
     std::vector<vorn::SRec> units(3);
     for (auto& u : units) {
         u.FSs_Code = "690001";
         u.FSs_Name = gbk(QStringLiteral("矿泉水"));
         u.FSi_Type = u.FSi_Supplier = 1;
+        u.FSs_Size = gbk(QStringLiteral("大瓶"));
+        u.FSd_OriP = 0.75;
         u.FSd_RetP = 1.5;
-    }
+        u.FSd_MemP = 1.4;
+        u.FSd_GolP = 1.3;
+        u.FSd_WhoP = 1.1;
+        u.FSd_SpeP = 1.2;
+        u.FSt_StoT = 1704067200;
+        u.FSs_Remark = gbk(QStringLiteral("第一批"));
+    }
+    // The first unit stays in stock, the second is sold and the third is written off.
+    units[1].FSi_Flag = 1;
+    units[1].FSd_ReaP = 1.4;
+    units[1].FSt_SalT = 1704103200;
+    units[2].FSi_Flag = 2;
     QCOMPARE(core.insert_srec(units.data(), 3), 3);
     vorn::VIPRec v;
     v.FVs_Code = "V1";
     // Names are stored as GBK bytes, so shopOf builds its queries with gbk() as well. Otherwise
     // the comparison would not match.
     v.FVs_Name = gbk(QStringLiteral("王五"));
+    v.FVi_Type = 1;
+    v.FVi_Grade = 2;
+    v.FVt_BirT = 631152000;
+    v.FVt_CreT = 1704067200;
+    v.FVs_EMail = "mail-1";
+    v.FVs_Phone = "phone-1";
+    v.FVs_Addr = gbk(QStringLiteral("东街一号"));
+    v.FVs_Remark = gbk(QStringLiteral("每周来"));
     QCOMPARE(core.insert_viprec(&v, 1), 1);
     vorn::URec u;
     u.FUs_Name = gbk(QStringLiteral("收银员"));
@@ -64,16 +93,90 @@
     u.FUi_Auth = 2;
     QCOMPARE(core.insert_urec(&u, 1), 1);
     QVERIFY(core.set_shop_name(gbk(QStringLiteral("新华超市")).c_str()));
-}
-
-// What the shop above looks like in a store, to compare two of them.
+    QVERIFY(core.set_shop_phone("phone-2"));
+    QVERIFY(core.set_shop_addr(gbk(QStringLiteral("东街二号")).c_str()));
+    QVERIFY(core.set_shop_pa(gbk(QStringLiteral("谢谢惠顾")).c_str()));
+    QVERIFY(core.set_alarm_limit(7));
+    QVERIFY(core.set_birt_alarm_limit(9));
+}
+
+// The fields of one row as texts, the table's name first.
+QStringList fieldsOf(const vorn::SRec& r) {
+    const auto price = [](double yuan) { return QString::number(yuan, 'f', 2); };
+    return {QStringLiteral("goods"),    QString::number(r.FSi_Id),   fromGbk(r.FSs_Code),
+            fromGbk(r.FSs_Name),        QString::number(r.FSi_Type), fromGbk(r.FSs_Size),
+            price(r.FSd_OriP),          price(r.FSd_RetP),           price(r.FSd_MemP),
+            price(r.FSd_GolP),          price(r.FSd_WhoP),           price(r.FSd_SpeP),
+            QString::number(r.FSt_StoT), price(r.FSd_ReaP),          QString::number(r.FSt_SalT),
+            QString::number(r.FSi_Flag), QString::number(r.FSi_Supplier), fromGbk(r.FSs_Remark)};
+}
+QStringList fieldsOf(const vorn::TRec& r) {
+    return {QStringLiteral("type"), QString::number(r.FTi_Id), fromGbk(r.FTs_Name)};
+}
+QStringList fieldsOf(const vorn::SPRec& r) {
+    return {QStringLiteral("supplier"), QString::number(r.FSPi_Id), fromGbk(r.FSPs_Name)};
+}
+QStringList fieldsOf(const vorn::URec& r) {
+    return {QStringLiteral("user"), QString::number(r.FUi_Id), fromGbk(r.FUs_Name), fromGbk(r.FUs_Pas),
+            QString::number(r.FUi_Auth)};
+}
+QStringList fieldsOf(const vorn::ARec& r) {
+    return {QStringLiteral("setting"), QString::number(r.FAi_Id), fromGbk(r.FAs_Name),
+            fromGbk(r.FAs_Value)};
+}
+QStringList fieldsOf(const vorn::VIPRec& r) {
+    return {QStringLiteral("member"),    QString::number(r.FVi_Id),   fromGbk(r.FVs_Code),
+            QString::number(r.FVi_Type), fromGbk(r.FVs_Name),         QString::number(r.FVt_BirT),
+            QString::number(r.FVi_Grade), fromGbk(r.FVs_EMail),       fromGbk(r.FVs_Phone),
+            fromGbk(r.FVs_Addr),         QString::number(r.FVt_CreT), fromGbk(r.FVs_Remark)};
+}
+
+// One line per row of a table. The lines are sorted, because a server returns rows in no fixed
+// order.
+template <class Rec>
+QStringList rowsOf(vorn::Core& core, int (vorn::Core::*count)(const char*),
+                   int (vorn::Core::*select)(Rec*, const char*)) {
+    std::vector<Rec> rows;
+    // The select does not bound its writes, so the room is made from the count.
+    const int n = (core.*count)(nullptr);
+    if (n > 0) {
+        rows.resize(static_cast<std::size_t>(n));
+        (core.*select)(rows.data(), nullptr);
+    }
+    QStringList lines;
+    for (const Rec& r : rows) lines << fieldsOf(r).join(QStringLiteral("|"));
+    lines.sort();
+    return lines;
+}
+
+// What the shop above looks like in a store, to compare two of them: counts that need a Chinese
+// name matched in a condition, the shop's name, then the rows of the six tables.
 QStringList shopOf(vorn::Core& core) {
-    return {
+    QStringList shop{
         QString::number(core.get_srec_count(("FSs_Name='" + gbk(QStringLiteral("矿泉水")) + "'").c_str())),
         QString::number(core.get_viprec_count(("FVs_Name='" + gbk(QStringLiteral("王五")) + "'").c_str())),
         QString::number(core.get_urec_count(nullptr)), QString::number(core.get_trec_count(nullptr)),
         fromGbk(core.get_shop_name())};
-}
+    shop << rowsOf(core, &vorn::Core::get_srec_count, &vorn::Core::select_srec)
+         << rowsOf(core, &vorn::Core::get_trec_count, &vorn::Core::select_trec)
+         << rowsOf(core, &vorn::Core::get_sprec_count, &vorn::Core::select_sprec)
+         << rowsOf(core, &vorn::Core::get_urec_count, &vorn::Core::select_urec)
+         << rowsOf(core, &vorn::Core::get_arec_count, &vorn::Core::select_arec)
+         << rowsOf(core, &vorn::Core::get_viprec_count, &vorn::Core::select_viprec);
+    return shop;
+}
+
+// The number of rows in each of the six tables, for stores with rows written by plain SQL.
+QList<int> tableSizes(vorn::Core& core) {
+    return {core.get_srec_count(nullptr), core.get_trec_count(nullptr), core.get_sprec_count(nullptr),
+            core.get_urec_count(nullptr), core.get_arec_count(nullptr), core.get_viprec_count(nullptr)};
+}
+
+// Makes a server refuse every new member, so that a copy into it fails at table VIP.
+const QString kRefuseMembers = QStringLiteral(
+    "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+    "$$BEGIN RAISE EXCEPTION 'refused'; END$$;"
+    "CREATE TRIGGER refuse BEFORE INSERT ON vip FOR EACH ROW EXECUTE FUNCTION refuse();");
 
 } // namespace
 
@@ -240,6 +343,9 @@
         QCOMPARE(server.open(), 0);
         QCOMPARE(shopOf(server), shopOf(fx.core()));
         QCOMPARE(shopOf(server).value(4), QStringLiteral("新华超市"));
+        const QStringList moved = shopOf(server);
+        // The goods are really listed, so the comparison above was not one of blank rows.
+        QCOMPARE(int(moved.filter(QStringLiteral("矿泉水")).size()), 3);
         // A second move finds the shop there and leaves it alone.
         QVERIFY(QFile::remove(ini.fileName()));
         vorn::TRec more;
@@ -249,6 +355,7 @@
         QCOMPARE(fx.shell->statusText(),
                  QStringLiteral("未迁移任何数据：服务器上的数据库中已有店铺数据，请指定一个空的数据库"));
         QCOMPARE(server.get_trec_count("FTs_Name='later'"), 0);
+        QCOMPARE(shopOf(server), moved);
         QVERIFY(!QFile::exists(ini.fileName()));
         server.close();
     }
@@ -280,6 +387,7 @@
         // exec_sql returns 0 on success, so a failed insert stops the row here rather than later.
         if (!sql.isEmpty()) QCOMPARE(server.exec_sql(sql.toUtf8().constData()), 0);
         QCOMPARE(server::holdsShop(server), !sql.isEmpty());
+        const QList<int> before = tableSizes(server);
         // The server connection is closed before moveToServer is called directly, without the
         // dialog.
         server.close();
@@ -290,6 +398,103 @@
         // vorn.ini is written only after a finished move. A refusal leaves the current directory
         // without it.
         QCOMPARE(QFile::exists(QDir::current().filePath("vorn.ini")), sql.isEmpty());
+        // An empty database now holds the whole shop. A refused one has as many rows as before.
+        QCOMPARE(server.open(), 0);
+        if (sql.isEmpty()) {
+            QCOMPARE(shopOf(server), shopOf(fx.core()));
+        } else {
+            QCOMPARE(tableSizes(server), before);
+        }
+        server.close();
+    }
+
+    // A copy that breaks off leaves the database empty, so the move can simply be tried again.
+    void aMoveThatFailsHalfwayKeepsNothing() {
+        QString why;
+        const QString cluster = test::clusterUrl(why);
+        if (cluster.isEmpty()) QSKIP(qPrintable(why));
+        test::TestDatabase db;
+        const QString url = db.create(cluster, why);
+        QVERIFY2(!url.isEmpty(), qPrintable(why));
+        // Opening the store once creates its tables, which the trigger needs.
+        vorn::Core server;
+        server.set_server(url.toStdString());
+        QCOMPARE(server.open(), 0);
+        const QStringList empty = shopOf(server);
+        server.close();
+        QCOMPARE(test::runPsql(url, kRefuseMembers), QString());
+        fillShop(fx.core());
+        const QStringList shop = shopOf(fx.core());
+        const QString ini = QDir::current().filePath("vorn.ini");
+
+        const server::MoveReport failed = server::moveToServer(fx.core(), url, ini);
+        QCOMPARE(failed.result, server::MoveResult::CopyFailed);
+        const QString message = fromGbk(failed.message);
+        QVERIFY2(message.contains(QStringLiteral("VIP")), qPrintable(message));
+        QVERIFY(!QFile::exists(ini));
+        QCOMPARE(shopOf(fx.core()), shop);
+        QCOMPARE(server.open(), 0);
+        QCOMPARE(shopOf(server), empty);
+        server.close();
+
+        QCOMPARE(test::runPsql(url, "DROP TRIGGER refuse ON vip;"), QString());
+        const server::MoveReport done = server::moveToServer(fx.core(), url, ini);
+        QCOMPARE(done.result, server::MoveResult::Done);
+        QCOMPARE(readServerSetting(ini), url);
+        QCOMPARE(server.open(), 0);
+        QCOMPARE(shopOf(server), shop);
+        server.close();
+    }
+
+    void aMoveWhoseSettingCannotBeWrittenIsReported() {
+        QString why;
+        const QString cluster = test::clusterUrl(why);
+        if (cluster.isEmpty()) QSKIP(qPrintable(why));
+        test::TestDatabase db;
+        const QString url = db.create(cluster, why);
+        QVERIFY2(!url.isEmpty(), qPrintable(why));
+        fillShop(fx.core());
+        // Nobody, not even root, can create a file below a regular file.
+        QFile plain(QDir::current().filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const server::MoveReport report =
+            server::moveToServer(fx.core(), url, QDir::current().filePath("plain/vorn.ini"));
+        QCOMPARE(report.result, server::MoveResult::NotWritten);
+        // Only the setting is missing: the shop itself has arrived.
+        vorn::Core server;
+        server.set_server(url.toStdString());
+        QCOMPARE(server.open(), 0);
+        QCOMPARE(shopOf(server), shopOf(fx.core()));
+        server.close();
+    }
+
+    // The way back: a backup of the server's store is an ordinary one for a shop kept in a file.
+    void backupOutOfTheServerRestoresIntoAFile() {
+        QString why;
+        const QString cluster = test::clusterUrl(why);
+        if (cluster.isEmpty()) QSKIP(qPrintable(why));
+        test::TestDatabase db;
+        const QString url = db.create(cluster, why);
+        QVERIFY2(!url.isEmpty(), qPrintable(why));
+        vorn::Core server;
+        server.set_server(url.toStdString());
+        QCOMPARE(server.open(), 0);
+        fillShop(server);
+        const QStringList shop = shopOf(server);
+        const QString folder = QDir::currentPath();
+        const QString file = folder + "/server.vorndb";
+        QCOMPARE(backup::backupServer(server, folder, file), backup::Outcome::Done);
+        // The store on the server stays open and is only read.
+        QVERIFY(server.is_open());
+        QCOMPARE(shopOf(server), shop);
+        server.close();
+
+        // The fixture's own store is a new file without this shop.
+        QVERIFY(shopOf(fx.core()) != shop);
+        QCOMPARE(backup::restoreStore(fx.core(), folder, file), backup::Outcome::Done);
+        QVERIFY(!fx.core().on_server());
+        QCOMPARE(shopOf(fx.core()), shop);
     }
 
     void backupOutOfTheServerRestoresIntoIt() {
@@ -348,15 +553,11 @@
         QCOMPARE(core.get_srec_count("FSd_RetP=1.5"), 3);
 
         // A restore the server refuses halfway leaves it as it was and names the table.
-        QCOMPARE(test::runPsql(
-                     url,
-                     "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                     "$$BEGIN RAISE EXCEPTION 'refused'; END$$;"
-                     "CREATE TRIGGER refuse BEFORE INSERT ON vip FOR EACH ROW EXECUTE FUNCTION refuse();"),
-                 QString());
+        QCOMPARE(test::runPsql(url, kRefuseMembers), QString());
         // This leaves one type. If the failed restore had kept its earlier tables, the type count
         // would differ from 1.
         QCOMPARE(core.exec_sql("DELETE FROM Type WHERE FTi_Id>1;"), 0);
+        const QStringList before = shopOf(core);
         fx.boxes.answers = {true};
         QVERIFY(page.onCommand(cmd::QuickRestore));
         const QString status = fx.shell->statusText();
@@ -366,6 +567,8 @@
         // did not stay changed either.
         QCOMPARE(core.get_trec_count(nullptr), 1);
         QCOMPARE(core.get_viprec_count(nullptr), 1);
+        // The same holds for the content of the rows.
+        QCOMPARE(shopOf(core), before);
         core.close();
     }
 
